An exploration complains that nothing is ended only when not one play of the whole run ended its process. If the plays of one story never come to their call while another story's do, the run says nothing about it, and that story counts as explored although it tested nothing. Judge each story by itself: a story none of whose plays ended the process should be a finding under its own name, replacing the single one filed under the first story. Before the conclusion, also print for each story its plays, how many ended the process, and how many calls and kinds of call that covers, with a few replayable ids for kinds still missing.

The purpose of this program is to end the app's process at chosen calls and to look at what is left. A play in which the process never comes to its call therefore tests nothing, and the program has to notice when that happens systematically. Today the only check for it is in Explore: PlayAll returns a number, and if that number is 0, a finding "nothing is ended" goes to the report.

The weakness is that this number is a sum over the whole run. PlayNext returns played.isEnded, the thread adds 1 or 0 to ended, and the story the play belonged to is forgotten at that moment. One ended process anywhere is enough to silence the check for every story.

Take a run with two stories, A and B. Suppose A makes five plays, three of which end the process, and B makes three plays, none of which does. Under the present lines ended is 3, the comparison with 0 is false, and nothing is said about B. If B's plays also show no flaws, the run looks clean, although B has not been tried at a single kill point. With a count for each story, A has 3 and B has 0, and B becomes the finding "B: nothing is ended".

The present finding is also awkward when it does appear. It is filed under stories.front(), simply because a play id needs a story. With one story that is right, but with several it points at whichever came first. Once the count belongs to a story, the finding can name that story in both its kind and its id. The text that explains it, "no process came to the call that should have ended it", still fits and stays as it is.

So I want a small record for each story, which I call Course. It points to the rehearsed story, counts its plays and those that ended the process, and holds one flag for each call in reference.kinds that says whether a process was ended there. The flags are needed because the counts alone cannot tell ten plays at one call from ten plays at ten calls, and plays drawn by chance can probably repeat a call.

A smaller solution would be a set of story names for which some process was ended. That would be enough for the finding, but it would throw away the information that explains it. A story with 1 ended play out of 200 would pass as quietly as one with 200. I prefer to keep the figures and print them, while only the clear case of none at all becomes a finding. I do not want a threshold in between, because I have no basis in the code for choosing one.

The figures should also cover kinds. The kinds number the calls so that those of one function within one line are the same, and a loop can contribute a great many calls of one kind. "8 of 3000 calls" sounds poor even if every kind was reached, so the line gives both measures. For the kinds at which no process was ended, I also print the first call of each as a play id. IdOf already makes the id that the report gets, so the printed text is one that a replay takes.

For example, let a story's kinds be 0, 0, 1, 2, 1, and let a process have been ended only at call 0. KindsLeft first collects kind 0 from the flags. It then walks the calls in order: calls 0 and 1 are of a kind already seen, call 2 brings in kind 1, call 3 brings in kind 2, and call 4 repeats kind 1. The result is calls 2 and 3, and the story's line says 1 of 5 calls and 1 of 3 kinds. The present lines print none of this.

That list needs a bound. A story that stops early may leave most of its kinds open, and so may a run that plays only a few calls of each. I name at most four ids and give the number of the others after them. When no kind is left, the second line is omitted entirely.

Threads need some care, since both stages work on the same records. PlayNext already takes the lock again before it calls Tell, so counting directly after Tell is under the same mutex as the report. The thread function then has nothing left to add up, and PlayAll can return nothing. The comments that say what the mutex protects have to speak of the courses instead of the count. SumUp runs only after every thread is joined and needs no lock.

To find the course of a play I compare the chosen pointer and not the story's name. The pointer is already in NextPlay, and it stays valid because chosen lives in Explore for the whole run. It also keeps two rehearsals apart if a story is asked for twice, so the flags always have the size of the call list they belong to. In that odd case the second course may have no plays if a finding has already stopped the story, and it is then reported too, but such a run has failed anyway.

A play that throws leaves isEnded at its default of false, so it counts as a play that did not end the process. If all of a story's plays go that way, the story gets "nothing is ended" beside its other finding. The present check does the same when no play of the run ends its process, so I leave that alone. A story with no plays at all is also reported, because nothing was ended there either.

Callers notice three things. The finding's kind now begins with the story's name, there can be several such findings in one run, and a run that used to pass with one silent story now returns 1, because the report's exit code is 1 once something is found. The summary comes before Conclude, since Conclude prints the closing line without which an exploration does not count as run. The choice and order of plays are untouched, so a seed still means the same sequence of draws.

A test should pin down the mixed case first: two stories, one with an ended process and one without, must give exactly one "nothing is ended" finding, under the second story's name. A second case should have every story silent and expect one finding for each. For the figures, the five-call example is a good check, because it shows that repeated kinds count once and that the ids name the first call of each missing kind. A story with more than four missing kinds would check the shortened list.

@@ -3,8 +3,9 @@
  * rehearsed once on the first stage to learn its calls. Two stages then play side by side, each
  * play ending the process at one call, and every verdict goes to the report. Plays come first from
  * every story's order in turn and then by chance until the time limit; a story drops out once the
- * report holds a finding for it. Replay repeats a single play named by its id and prints its calls
- * and flaws.
+ * report holds a finding for it. At the end the plays of each story are summed up, and a story none
+ * of whose plays ended the process is a finding of its own. Replay repeats a single play named by
+ * its id and prints its calls and flaws.
  */
 #include "explore/harness/Chosen.h"
 #include "explore/harness/Options.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <set>
 #include <thread>
 
 namespace
@@ -46,6 +49,17 @@
     std::uint32_t killAt;
 };
 
+// What the plays of one story have come to so far.
+struct Course
+{
+    Rehearsed const* chosen;
+    // For each call of reference.kinds: whether a process was ended there.
+    std::vector<bool> endedAt;
+    std::size_t plays = 0;
+    std::size_t ended = 0; // of these plays, those that ended the process
+};
+
+using Courses = std::vector<Course>; // in the order of the stories
 using Next = std::function<std::optional<NextPlay>()>;
 using Stages = std::vector<std::unique_ptr<Stage>>;
 
@@ -70,8 +84,97 @@
     }
 }
 
-// Whether the process was ended.
-bool PlayNext(Report& report, Stage& stage, NextPlay const& next, std::unique_lock<std::mutex>& lock)
+Courses NotBegun(std::vector<Rehearsed> const& chosen)
+{
+    Courses courses;
+    courses.reserve(chosen.size());
+    for (auto const& each : chosen)
+    {
+        courses.push_back({&each, std::vector<bool>(each.reference.kinds.size())});
+    }
+    return courses;
+}
+
+// Counts a play in the course of its story.
+void Count(Courses& courses, NextPlay const& play, bool isEnded)
+{
+    // By the rehearsal and not by the name: a story that is asked for twice has two courses.
+    auto const course = std::ranges::find(courses, play.chosen, &Course::chosen);
+    ++course->plays;
+    if (isEnded)
+    {
+        ++course->ended;
+        course->endedAt[play.killAt] = true;
+    }
+}
+
+// The first call of each kind at which no process was ended, in the order of the calls.
+std::vector<std::uint32_t> KindsLeft(Course const& course)
+{
+    auto const& kinds = course.chosen->reference.kinds;
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t at = 0; at < kinds.size(); ++at)
+    {
+        if (course.endedAt[at])
+        {
+            seen.insert(kinds[at]);
+        }
+    }
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t at = 0; at < kinds.size(); ++at)
+    {
+        if (seen.insert(kinds[at]).second)
+        {
+            left.push_back(at);
+        }
+    }
+    return left;
+}
+
+// A line of figures, and one of the kinds that are left, if there are any.
+void Print(Course const& course)
+{
+    // A story that drops out early leaves most of its kinds: a few of them are enough to go on with.
+    constexpr std::size_t mostNamed = 4;
+    auto const& kinds = course.chosen->reference.kinds;
+    auto const allKinds = std::set<std::uint32_t>(kinds.begin(), kinds.end()).size();
+    auto const calls = static_cast<std::size_t>(std::ranges::count(course.endedAt, true));
+    auto const left = KindsLeft(course);
+    std::printf("  %s: %zu plays, %zu ended the process, at %zu of %zu calls and %zu of %zu kinds\n",
+                std::string(course.chosen->story->name).c_str(), course.plays, course.ended, calls, kinds.size(),
+                allKinds - left.size(), allKinds);
+    if (left.empty())
+    {
+        return;
+    }
+    std::string ids;
+    for (auto const at : left | std::views::take(mostNamed))
+    {
+        // As an id that Replay accepts.
+        ids += (ids.empty() ? "" : ", ") + TextOf(IdOf({course.chosen, at}));
+    }
+    if (left.size() > mostNamed)
+    {
+        ids += " and " + std::to_string(left.size() - mostNamed) + " more";
+    }
+    std::printf("    kinds without an end: %s\n", ids.c_str());
+}
+
+// Judges each story by itself: that another one's processes were ended says nothing of its own.
+void SumUp(Report& report, Courses const& courses)
+{
+    for (auto const& course : courses)
+    {
+        Print(course);
+        if (course.ended == 0)
+        {
+            std::string const name(course.chosen->story->name);
+            report.Found(name + ": nothing is ended", {name}, "no process came to the call that should have ended it");
+        }
+    }
+}
+
+void PlayNext(Report& report, Courses& courses, Stage& stage, NextPlay const& next, std::unique_lock<std::mutex>& lock)
 {
     // The lock is dropped while playing, so that the other stage can draw and play meanwhile; it
     // is taken again before the report is used.
@@ -89,29 +192,27 @@
     }
     lock.lock();
     Tell(report, IdOf(next), played);
-    return played.isEnded;
-}
-
-// Side by side. Returns how many processes were ended.
-unsigned PlayAll(Report& report, Stages const& stages, Next const& next)
-{
-    unsigned ended = 0;
-    std::mutex mutex; // over the report, what is next, and the count
+    Count(courses, next, played.isEnded);
+}
+
+// Side by side. Each play is counted in the course of its story.
+void PlayAll(Report& report, Courses& courses, Stages const& stages, Next const& next)
+{
+    std::mutex mutex; // over the report, what is next, and the courses
     std::vector<std::thread> threads;
     for (auto const& stage : stages)
     {
         // One thread for each stage; each holds the mutex except inside PlayOnce, so next(), the
-        // report and the count are only used under it.
+        // report and the courses are only used under it.
         threads.emplace_back([&] {
             std::unique_lock lock(mutex);
             while (auto const play = next())
             {
-                ended += PlayNext(report, *stage, *play, lock) ? 1 : 0;
+                PlayNext(report, courses, *stage, *play, lock);
             }
         });
     }
     std::ranges::for_each(threads, &std::thread::join);
-    return ended;
 }
 
 // A story ends with the first deviation.
@@ -216,13 +317,10 @@
         stages.push_back(std::make_unique<Stage>(number));
     }
     auto const chosen = RehearseAll(*stages.front(), stories);
-    // When no play ended its process, no kill point was reached; this is filed under the first
-    // story.
-    if (PlayAll(report, stages, Plays(chosen, options, report)) == 0)
-    {
-        report.Found("nothing is ended", {std::string(stories.front()->name)},
-                     "no process came to the call that should have ended it");
-    }
+    auto courses = NotBegun(chosen);
+    PlayAll(report, courses, stages, Plays(chosen, options, report));
+    // Before the conclusion: its closing line comes last, and its exit code counts these findings.
+    SumUp(report, courses);
     return report.Conclude();
 }
 
